When the output device disappears while sound is playing, for example because a headset is unplugged, winmm refuses the next buffer. The render thread then ends for good, and the wave output stays silent until someone closes and opens it again, even if another output is available or the device returns. The comment at that point promises a `lost()` that `AudioBackend` does not declare, so nothing reports the loss. Playback should resume by itself on whatever output the wave mapper reaches next, at the same rate, and closing must still work promptly while there is no output.

The weakness sits in `Device::run()`. For each header that is not `WHDR_INQUEUE`, the thread renders 5 ms and calls `waveOutWrite`. If that call returns anything but `MMSYSERR_NOERROR`, the thread stores false in `running` and returns. The comment says the device is gone and that `lost()` will tell, but `AudioBackend` declares no such function. The failure therefore ends in silence, and the object still looks open from outside.

Take a device that vanishes while the third buffer is due. Under the present code that buffer is rendered, the write is refused, `running` becomes false and the thread is over. Plugging the headset back in changes nothing, because no code is left to call `waveOutWrite`. Only `close()` followed by a fresh `open()` and `start()` brings sound back, and the user has no hint that this is needed.

One answer would be to report the loss and let the program choose another back end. That needs a new function in the interface and a caller that polls it, which reaches far beyond this output. The other answer is already suggested by what is opened here: `WAVE_MAPPER`, not a particular device. The mapper stands for the output the user picked in the system's settings, so opening it again is the right way to find the next one, and the render thread can do that itself.

Reopening on the same thread also keeps the renderer out of trouble. The format is fixed at `kRate`, 16 bits and two channels, so whatever the mapper opens the second time takes the same samples as before. `rate()` stays true, and the renderer never learns that the device changed. `name_` comes from the capabilities of `WAVE_MAPPER` rather than of a physical device, so I leave it alone, and the render thread has no reason to write a string that another thread may be reading.

Opening now happens in two places, so the format, the `waveOutOpen` call and the preparation of the headers move from `WaveOutput::open` into `Device::open_output()`. It returns the `MMRESULT`, because `open` still has to distinguish `MMSYSERR_NODRIVER` and `MMSYSERR_BADDEVICEID` from real errors. The counterpart `close_output()` resets, unprepares and closes, and sets `out` to null. A null `out` then means that there is no output at the moment, and `run()` uses it to decide whether to open first.

The headers must start from zero on each opening. If a dead device does not give its buffers back on `waveOutReset`, a header can keep `WHDR_INQUEUE`, and the loop would skip that buffer forever on the new device. Assigning empty headers before filling in `lpData` and `dwBufferLength` removes stale flags. The sample memory belongs to `samples` and stays where it is. As in the present `close()`, I ignore the results of the closing calls, since there is nothing useful to do about a device that no longer exists.

The pause between attempts needs care. The event is passed with `CALLBACK_EVENT`, and winmm signals it for opening and closing as well as for finished buffers. If the thread simply waited on it after `close_output()`, the wait would probably return at once. With a device that opens but refuses every write, the thread would then spin at raised priority. So `wait_to_reopen()` calls `ResetEvent` first and then waits up to `kReopenMs`, which is 250 ms. That is short enough to feel automatic and long enough to cost nothing.

Resetting an event that `close()` also uses could swallow its wake-up, so the order matters. `close()` stores false in `running` before it calls `SetEvent`. The thread resets the event and only then reads `running`. If the reset wiped out the signal from `close()`, `running` is already false and the wait is skipped. If `running` is still true at that read, the signal comes later and ends the wait. Either way `close()` does not have to sit out the 250 ms, although it can still wait for a `waveOutOpen` call in progress.

`close()` itself has to change, because it returns early when `d.out` is null. Today that means nothing was opened. With reopening it could also mean that the thread is between two attempts, and an early return would leave that thread running. Destroying the `Device` with a joinable `std::thread` would then terminate the program. It would also read `out` while the render thread may be writing it. I make the joinable thread the condition for stopping and joining, and touch `out` only after the join. `close_output()` does nothing when `out` is null, and the event handle is closed only if there is one, so closing an output that never opened remains harmless.

In the example of the third buffer, the new thread gets false from `queue_played()`, closes the output, waits 250 ms and calls `open_output()`. If that returns `MMSYSERR_NODRIVER`, it waits another 250 ms and tries again. Once it succeeds, all four headers are free, so the same pass goes straight on to render and queue four buffers, and the usual 50 ms wait on the event follows. Without a failure, the loop does what it did before: refill what has played, then wait.

The audio clock is the count of frames handed over, so it stands still while the output is gone, just as it does today after the thread ends. I considered rendering into nothing to keep time moving, but that would need a second clock based on sleeping, and the user would lose that part of the sound. Standing still means the sound continues roughly where it broke off. What was queued on the lost device, at most four buffers, and the buffer that was refused are not played again. The comment at the top should say that the clock stands still, since others may rely on that clock.

The first opening keeps its results. `open` still creates the event, still closes it on failure, and still gives an error text only for codes other than the two that mean there is no device. The retry has no one to give a text to, so it only checks for success. I do not set a limit on the attempts, because a user may plug the headset back in after an hour, and one failed call every quarter of a second is cheap.

A test would need a stand-in for winmm that can refuse a write. It should pin down that rendering resumes after a refusal followed by a successful `waveOutOpen`, that a device which opens but refuses every write leads to spaced attempts rather than a spin, and that `close()` returns promptly during the pause, with no rendering afterwards. By hand, unplugging a USB output while playing is the case to check, because how a given driver returns its buffers at that moment still has to be confirmed on real hardware.

@@ -3,6 +3,9 @@
 // it back. The audio clock is the count of frames handed over. (The wave
 // output mixes in periods of 10 ms of its own; with less than two of them
 // queued it runs dry, so this is as little as it takes.)
+//
+// When the device goes away (a headset pulled out), the thread opens the wave
+// mapper again until that reaches an output. The clock stands still meanwhile.
 #include <windows.h>
 // after windows.h, which it needs
 #include <mmsystem.h>
@@ -22,6 +25,8 @@
 constexpr std::size_t kBuffers = 4;
 /// 5 ms a buffer: 20 ms queued in all.
 constexpr unsigned kBufferFrames = kRate / 200;
+/// The pause before each attempt to open an output that went away.
+constexpr DWORD kReopenMs = 250;
 
 std::string wave_error_text(MMRESULT result) {
     char text[MAXERRORLENGTH] = "";
@@ -35,22 +40,76 @@
 
 struct WaveOutput::Device {
     /// The render thread: hands every buffer that has played back to winmm,
-    /// rendered anew, until `running` goes false.
+    /// rendered anew, until `running` goes false. When winmm refuses one, the
+    /// device is gone, and the thread opens the output again.
     void run() {
         raise_thread_priority();
         while (running.load()) {
-            for (WAVEHDR& header : headers) {
-                if ((header.dwFlags & WHDR_INQUEUE) != 0) continue;
-                renderer->render(reinterpret_cast<std::int16_t*>(header.lpData), kBufferFrames);
-                if (waveOutWrite(out, &header, sizeof header) != MMSYSERR_NOERROR) {
-                    running.store(false);  // the device is gone; lost() will tell
-                    return;
-                }
+            if (!out && open_output() != MMSYSERR_NOERROR) {
+                wait_to_reopen();
+            } else if (!queue_played()) {
+                close_output();
+                wait_to_reopen();
+            } else {
+                WaitForSingleObject(event, 50);
             }
-            WaitForSingleObject(event, 50);
         }
     }
 
+    /// Renders and queues every buffer that is not queued. False when winmm
+    /// refuses one.
+    bool queue_played() {
+        for (WAVEHDR& header : headers) {
+            if ((header.dwFlags & WHDR_INQUEUE) != 0) continue;
+            renderer->render(reinterpret_cast<std::int16_t*>(header.lpData), kBufferFrames);
+            if (waveOutWrite(out, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+        }
+        return true;
+    }
+
+    /// Pauses before the next attempt; close() cuts it short. winmm signals
+    /// the event for opening and closing too, so it is reset first. `running`
+    /// is read after that: close() clears it before it signals.
+    void wait_to_reopen() {
+        ResetEvent(event);
+        if (running.load()) WaitForSingleObject(event, kReopenMs);
+    }
+
+    /// Opens the wave mapper and prepares the buffers, none of them queued.
+    /// `out` stays null when it fails.
+    MMRESULT open_output() {
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = 2;
+        format.nSamplesPerSec = kRate;
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = 4;
+        format.nAvgBytesPerSec = kRate * 4;
+        const MMRESULT result = waveOutOpen(&out, WAVE_MAPPER, &format,
+                                            reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
+        if (result != MMSYSERR_NOERROR) {
+            out = nullptr;
+            return result;
+        }
+        headers = {};  // a lost device may have left its flags
+        for (std::size_t i = 0; i < kBuffers; ++i) {
+            WAVEHDR& header = headers[i];
+            header.lpData = reinterpret_cast<LPSTR>(&samples[i * kBufferFrames * 2]);
+            header.dwBufferLength = kBufferFrames * 4;
+            waveOutPrepareHeader(out, &header, sizeof header);
+        }
+        return result;
+    }
+
+    void close_output() {
+        if (!out) return;
+        waveOutReset(out);
+        for (WAVEHDR& header : headers) waveOutUnprepareHeader(out, &header, sizeof header);
+        waveOutClose(out);
+        out = nullptr;
+    }
+
+    /// Null while there is no output. Only the render thread's while that runs.
     HWAVEOUT out = nullptr;
     HANDLE event = nullptr;
     std::array<WAVEHDR, kBuffers> headers{};
@@ -69,18 +128,9 @@
 bool WaveOutput::open(std::string& error) {
     Device& d = *device_;
     if (waveOutGetNumDevs() == 0) return false;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = kRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = kRate * 4;
     d.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    const MMRESULT result = waveOutOpen(&d.out, WAVE_MAPPER, &format,
-                                        reinterpret_cast<DWORD_PTR>(d.event), 0, CALLBACK_EVENT);
+    const MMRESULT result = d.open_output();
     if (result != MMSYSERR_NOERROR) {
-        d.out = nullptr;
         CloseHandle(d.event);
         d.event = nullptr;
         if (result != MMSYSERR_NODRIVER && result != MMSYSERR_BADDEVICEID) {
@@ -92,12 +142,6 @@
     name_ = waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps) == MMSYSERR_NOERROR
                 ? std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname))
                 : "the wave mapper";
-    for (std::size_t i = 0; i < kBuffers; ++i) {
-        WAVEHDR& header = d.headers[i];
-        header.lpData = reinterpret_cast<LPSTR>(&d.samples[i * kBufferFrames * 2]);
-        header.dwBufferLength = kBufferFrames * 4;
-        waveOutPrepareHeader(d.out, &header, sizeof header);
-    }
     return true;
 }
 
@@ -115,15 +159,14 @@
 
 void WaveOutput::close() {
     Device& d = *device_;
-    if (!d.out) return;
-    d.running.store(false);
-    SetEvent(d.event);
-    if (d.thread.joinable()) d.thread.join();
-    waveOutReset(d.out);
-    for (WAVEHDR& header : d.headers) waveOutUnprepareHeader(d.out, &header, sizeof header);
-    waveOutClose(d.out);
-    CloseHandle(d.event);
-    d.out = nullptr;
+    // The thread may be between two outputs: `out` is not to be read before it ends.
+    if (d.thread.joinable()) {
+        d.running.store(false);
+        SetEvent(d.event);
+        d.thread.join();
+    }
+    d.close_output();
+    if (d.event) CloseHandle(d.event);
     d.event = nullptr;
 }
 
